The visiting-order recorder in the formula tests ignores the two deadlock predicates, so a broken visit of either one goes unnoticed. Record both as kinds of their own, and check them alone, inside a mixed formula, and in that formula's negation.

KindRecorder appends one character per visited node, but it has overrides only for clock, and, or and adaptor nodes. The visit operations of TCTLVisitor do nothing by default, so a CDDDeadlockExpr or a NotDeadlockExpr leaves no mark in seen. For the formula (clock and deadlock) or not deadlock, the present recorder yields "c&|". It would yield the same string if both deadlock leaves were skipped or if each dispatched to the other's visit operation. Any visitor that handles the two predicates differently depends on that dispatch being right.

I give the recorder the two missing overrides, with "d" for the deadlock predicate and "n" for its negation. The same formula then records "cd&n|". The alternative is a second visitor only for the deadlock leaves, but it could not show their place among the clock and composite nodes, and that order is what the recorder exists to check. Existing uses of the recorder on formulas without deadlock nodes keep their strings, because the new overrides run only for the two deadlock classes.

The checks fit next to the shape and printing checks of deadlock and alive, where both nodes already exist. A fresh recorder first visits deadlock and holds "d", then visits alive and holds "dn". This pins the dispatch of each leaf without any composite node involved. The mixed formula then pins the post-order, with each leaf before its parent and the left operand first.

The negation of the mixed formula is worth a check too, because it must swap the two kinds. The or becomes a conjunction of its operands' negations, and the inner and becomes a disjunction, so the expected record is "cn|d&". A negation that kept a predicate's kind or reversed the operands would give a different string. Visiting neither queries the helper nor touches a state, so the evaluation checks that follow are unaffected.

@@ -380,6 +380,8 @@
     void visitAndExpr(AndExpr&) override { seen += "&"; }
     void visitOrExpr(OrExpr&) override { seen += "|"; }
     void visitTCTLExpressionAdaptor(TCTLExpressionAdaptor&) override { seen += "e"; }
+    void visitCDDDeadlockExpr(CDDDeadlockExpr&) override { seen += "d"; }
+    void visitNotDeadlockExpr(NotDeadlockExpr&) override { seen += "n"; }
     std::string seen;
 };
 
@@ -445,6 +447,23 @@
         EXPECT_TRUE(deadlock->isPlain());
         EXPECT_FALSE(alive->isPlain());
 
+        // Each predicate reaches the visit operation of its own kind.
+        KindRecorder leaves;
+        deadlock->accept(leaves);
+        EXPECT_EQ(leaves.seen, "d");
+        alive->accept(leaves);
+        EXPECT_EQ(leaves.seen, "dn");
+
+        // Below composite nodes they keep the post-order: (clock and deadlock) or not deadlock.
+        TCTLExpressionRef mixed(new OrExpr(new AndExpr(clockNode(1, 0, 5), deadlock), alive));
+        KindRecorder order;
+        mixed->accept(order);
+        EXPECT_EQ(order.seen, "cd&n|");
+        // The negation swaps the two kinds: (not clock or not deadlock) and deadlock.
+        KindRecorder negatedOrder;
+        mixed->negate()->accept(negatedOrder);
+        EXPECT_EQ(negatedOrder.seen, "cn|d&");
+
         SymbolicState* s = state({DbmConstraint{1, 0, dbmRawLe(10)}});
         // Evaluation only asks whether the deadlocked part is non-empty (here 0 <= x <= 3) and
         // leaves the state's zone as it was.
